The tests for unpublished comments do not hold the question to the user firmly enough. After the first refusal, settling by keeping offline, publishing or discarding is checked only by its result, so a prompt that appears twice goes unnoticed. In the window-closing test, a question beyond the prepared answers reads from an empty list, which is undefined behaviour where a clear failure is needed.

Please have these settlings check which questions were asked, report an unexpected question as an ordinary test failure, and cover closing a tab whose drafts are kept offline.

These tests are about a prompt, so the number of times it appears matters as much as its result. In the settling test, the keep-offline step assigns `answer`, awaits `SettleUnpublishedCommentsAsync` and looks at the stored drafts. The publish and discard steps follow the same pattern with their own results. None of the three looks at `asked`, although that vector records the draft count of each question.

That matters because `answer` is a plain variable that keeps its value until the next assignment. The prompt callback probably returns whatever it holds, however often it is called. Suppose settling with `Publish` asked twice about the two drafts. Both questions would get `Publish`, the submission would still be `SubmitReview #7 drafts=2 vote=`, the stored drafts would still end up empty, and the present checks would pass. With a check on `asked`, the vector holds 2 and 2 where a single 2 is expected, and the test fails at that step.

The closing test has the opposite weakness. Its callback takes `answers.front()` and then erases `answers.begin()` without asking whether an answer is left. Both operations are undefined on an empty vector. The list runs out exactly when the window asks one question too many, which is the regression the test exists to catch. It could then crash, or carry on with a garbage choice, before any comparison of `asked` is reached.

The step that closes `plain` is a good example. It expects no question, and the earlier question about #8 has probably used up the only prepared answer by then. If closing `plain` did ask, the present callback would call `front()` on an empty vector, and `EXPECT_EQ(asked.size(), 1)` might never run. With the guard, the question is already in `asked`, `ADD_FAILURE` names it, and the callback returns `Choice::Cancel`. The comparison after it then reports a list with two entries instead of the single `#8:1`.

I choose `Cancel` for the unprepared question because it is the answer that stops things. `KeepOffline` would let the closing go on and might bring up more questions, while `Publish` or `Discard` would alter the drafts and confuse the later checks. The failure has to come from `ADD_FAILURE` and not from a fatal assertion, since a fatal assertion returns without a value and this callback is a coroutine that must deliver a `Choice`. The question is appended before the guard, so the record stays complete even then.

In the settling test I empty `asked` before each step instead of letting it grow. A growing list would work too, but each expectation would then repeat the history of the earlier steps, and one surplus question would make every later check fail as well. With a fresh record, keeping offline expects one question about 2 drafts, publishing expects the same, and discarding expects one question about 1 draft. The publish step also gives substance to the existing remark that drafts kept offline would be asked about again.

After the discard I settle the window once more, with `answer` set to `Cancel`. No drafts are left, so the result has to be true and `asked` has to be empty. `Cancel` is useful here because a stray question would turn the result to false as well as leave an entry in the record. Any other answer would weaken the check on the result.

The publish step has a smaller hazard of the same sort. `Calls.first()` on an empty list is invalid, and the list is empty if settling reports success without sending anything. `Calls.value(0)` gives an empty string in that case, so the comparison fails normally and the rest of the test still runs. When a submission is recorded, `value(0)` returns the same entry as `first()`. The comment beside it speaks of clearing "the record", which becomes ambiguous once `asked` is cleared there too, so I reword it to mean the provider's calls.

The last gap is at the end of the closing test, which stops with two tabs open. Closing `second` with `KeepOffline` should ask `#8:1` once, bring the count from 2 to 1, and leave the drafts of pull request 8 equal to `secondDrafts`. This shows that settled drafts really do let their tab go, and that closing it does not discard them. I settle the pending work before checking, just as the closing of `plain` does.

I also replace the bare size check after closing `plain` with a comparison of the whole list, so a failure shows which tab was asked about. All of this stays inside the tests, and each expectation describes behaviour the program should already have. What the tests must pin down is the exact questions for each settling, and that a surplus question ends in a readable failure.

@@ -260,24 +260,40 @@
 
     // Keeping offline counts as settled, but the drafts stay stored and would be asked about
     // again.
+    // The list of questions is emptied before each settling from here on, so that each check covers
+    // one settling alone. An answer serves any number of questions until the next is assigned, so a
+    // question asked twice shows only in this list.
+    asked.clear();
     answer = UnpublishedCommentsChoice::KeepOffline;
     EXPECT_TRUE(Await(document.SettleUnpublishedCommentsAsync()));
+    EXPECT_EQ(asked, std::vector<int>{2});
     EXPECT_EQ(h.StoredState().Drafts.size(), 2u);
 
+    asked.clear();
     answer = UnpublishedCommentsChoice::Publish;
-    // Clearing the record makes the review submission the first entry; it carries both drafts and
-    // an empty vote.
+    // Clearing the provider's calls makes the review submission the first entry; it carries both
+    // drafts and an empty vote. Without any call, value gives an empty text and the check fails.
     h.Provider->Calls.clear();
     EXPECT_TRUE(Await(document.SettleUnpublishedCommentsAsync()));
-    EXPECT_EQ(h.Provider->Calls.first(), QStringLiteral("SubmitReview #7 drafts=2 vote="));
+    EXPECT_EQ(asked, std::vector<int>{2}) << "drafts kept offline are asked about again";
+    EXPECT_EQ(h.Provider->Calls.value(0), QStringLiteral("SubmitReview #7 drafts=2 vote="));
     EXPECT_TRUE(h.StoredState().Drafts.empty());
 
     // Publishing has emptied the list, so discarding needs a new draft to work on.
     Await(Comments().AddToReview(Comments().DraftThread(std::nullopt, QStringLiteral("again"))));
+    asked.clear();
     answer = UnpublishedCommentsChoice::Discard;
     EXPECT_TRUE(Await(document.SettleUnpublishedCommentsAsync()));
+    EXPECT_EQ(asked, std::vector<int>{1});
     EXPECT_TRUE(h.StoredState().Drafts.empty());
     EXPECT_FALSE(h.Window->HasUnpublishedComments());
+
+    // No drafts are left, so settling again goes through without a question. Cancel would make the
+    // result false if one came after all.
+    asked.clear();
+    answer = UnpublishedCommentsChoice::Cancel;
+    EXPECT_TRUE(Await(h.Window->SettleUnpublishedCommentsAsync()));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(DocumentCommentsTest, ClosingTheWindowAsksOncePerTabWithDraftsAndCancelKeepsEveryTab)
@@ -305,6 +321,12 @@
     h.Window->AskAboutUnpublishedComments = [&](int count) -> QCoro::Task<Choice> {
         // The tab asked about is shown while its question is open.
         asked.append(QStringLiteral("%1:%2").arg(h.Window->ActiveDocument()->TabLabel()).arg(count));
+        // A question that no answer was prepared for is one too many. It fails the test, and Cancel
+        // stops the closing there, with the drafts left as they are.
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question " << asked.last().toStdString();
+            co_return Choice::Cancel;
+        }
         const Choice answer = answers.front();
         answers.erase(answers.begin());
         co_return answer;
@@ -351,8 +373,18 @@
     // one about #8.
     Await(h.Window->CloseDocumentAsync(&plain));
     DocumentHarness::SettleAll();
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("#8:1")});
     EXPECT_EQ(h.Window->Documents()->Count(), 2);
+
+    // Keeping offline settles the drafts, so now the tab does close, after a single question and
+    // with its drafts still stored.
+    answers = {Choice::KeepOffline};
+    asked.clear();
+    Await(h.Window->CloseDocumentAsync(&second));
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("#8:1")});
+    EXPECT_EQ(h.Window->Documents()->Count(), 1);
+    EXPECT_EQ(h.StoredState(8).Drafts, secondDrafts);
 }
 
 TEST_F(DocumentCommentsTest, AVoteWithPendingDraftsSubmitsThemAsOneReview)
